RunZentorik in the console test harness does too much in one body. It opens a pseudo-terminal, prepares and starts the child, samples its priority, and puts the Windows console's name back to the usual one, all between the pipe handling and the exit status. The rule that an empty environment variable counts as unset is also written out three times, twice for the same variable. Please make the function readable as a short sequence of steps, and state that rule once. Every run must behave and report exactly as it does today, because the console tests depend on it.

RunZentorik is the function through which the console tests start the program, so anyone who adds an option for a test has to read it. Today its body goes from opening a terminal, through everything the child does after the fork, to sampling in the poll loop and rewriting the program's name in the output. These are separate jobs at different levels of detail, and the order of the main steps is hard to see among them.

The second awkwardness is smaller but is real duplication. WindowsConsole reads ZENTORIK_CONSOLE_NAME and tests `name && *name`. ConsoleUnderTest does the same with ZENTORIK_CONSOLE, and the end of RunZentorik reads ZENTORIK_CONSOLE_NAME again with the same test. The first and third must agree, because a run whose names are rewritten is meant to be a run of the Windows console. Nothing but careful copying keeps them in agreement.

I start with that rule. A helper, EnvironmentValue, returns the variable's value, or null when it is unset or empty. WindowsConsole then becomes a comparison with nullptr, and ConsoleUnderTest chooses between the returned pointer and ZENTORIK_BINARY. With ZENTORIK_CONSOLE set to an empty string, the present condition `other && *other` is false and the result is ZENTORIK_BINARY. Under the new lines the helper returns null, and the result is again ZENTORIK_BINARY.

I considered having the helper return a std::string, with empty meaning unset. That does not suit ConsoleUnderTest, which returns a `const char*`: the pointer would have to come from a string that outlives the call. Returning the pointer from getenv keeps the lifetime the callers have now, and null is a natural way to say that there is no value.

The terminal block is the next piece. It opens the near end, grants and unlocks it, opens the far end and sets a size of 24 rows and 80 columns. Either failure leaves RunZentorik with the default result. In OpenTerminal both failures return false, and the caller returns the same default result. The two descriptors are reference parameters because the parent needs both later: it closes the far end and reads the near one in place of the error pipe.

The comment above the two descriptors says that the far end is opened before the fork so that the terminal is never without a user. That remains the reason for the order in RunZentorik, so the comment stays with the call. The helper's own comment only describes what it opens and when it fails.

The child's part is the largest piece, and it gains most from having a name. ExecConsole takes the arguments, the options and the three descriptors the child may need: the writing ends of the two pipes and the terminal's far end. It either replaces the process or calls `_exit(127)`, so I mark it `[[noreturn]]`. That attribute also tells the reader of `if (pid == 0)` that the lines after it run in the parent alone.

I thought about passing a single descriptor for standard error, already chosen between the terminal and the pipe. The present chain gives stderrTerminal precedence over stderrWithStdout, and with one descriptor the helper would still have to consult both flags to keep that precedence. Passing terminalFar separately lets the chain stay as it is, including for a caller that sets both options.

The order inside the child matters, so I keep it. Standard output is redirected before `dup2(1, 2)`, because stderrWithStdout has to copy the final standard output. The language variables are cleared and LANG is set to en_US.UTF-8 before the options' own environment is applied. For options that contain `LANG=C`, as DesignedLanguage supplies, both the present and the new lines therefore finish with `LANG=C`. Without such an entry, both finish with the English locale.

There is a lifetime question in that move, since putenv keeps the pointer it is given. The strings belong to options, which ExecConsole receives by reference, so no temporary copy is involved. They exist in the child's memory until execvp replaces it. The argument vector also points into strings that outlive the call, and it is local to the function that calls execvp.

In the poll loop, the scheduler sampling declares two variables and updates two result fields before the loop reaches its reading work. SampleRaise takes this over with the same strict comparison. If raisedPriority is -1 and the samples are 0, 1 and 1, the first two are recorded and the third changes nothing, both now and afterwards. A failed read still records nothing. I leave the rest of the loop in place, because the descriptors, the open count and the interrupt are closely tied together, and splitting them would need many parameters.

The renaming at the end becomes UnifyName, which carries the explanation of why the Windows console's name is replaced. With ZENTORIK_CONSOLE_NAME set to `zentorik-cli`, the text `zentorik-cli --help` becomes `zentorik --help` in both versions, in standard output and in standard error. With the variable unset, both leave the text alone. The call stays before SplitContext, so the context lines are still picked out of text that has already been renamed.

I deliberately leave two existing properties alone. A failed terminal still returns without closing the descriptors already open. A console name of exactly `zentorik` would still make the replacement loop find its own output without end. Changing either would alter behaviour, while this work is meant to alter only structure.

The tests to rely on are the ones that already call RunZentorik, with the interface in the header unchanged. What they should pin down is the choice of standard error among terminal, shared pipe and separate pipe, the default locale against `LANG=C`, and the exit status 127 when execvp fails. The Windows console path depends on the environment, so it is worth running the same tests once with ZENTORIK_CONSOLE_NAME set and once with it empty. The empty case should behave like an ordinary run.

@@ -15,6 +15,12 @@
 #include <sstream>
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // Fields 19 (nice) and 41 (policy) of /proc/<pid>/stat, counted from the
 // state after the parenthesised name. A zombie still shows them.
@@ -41,6 +47,15 @@
     return true;
 }
 
+// Keeps the highest priority seen so far, and the policy it came with.
+void SampleRaise(pid_t pid, RunResult& result) {
+    int scheduler, priority;
+    if (SchedulerOf(pid, scheduler, priority) && priority > result.raisedPriority) {
+        result.raisedScheduler = scheduler;
+        result.raisedPriority = priority;
+    }
+}
+
 std::string CpusAllowedOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
     const std::string key = "Cpus_allowed_list:\t";
@@ -53,14 +68,11 @@
 
 void OwnScheduling(int& nice, int& policy) { SchedulingOf(getpid(), nice, policy); }
 
-bool WindowsConsole() {
-    const char* name = getenv("ZENTORIK_CONSOLE_NAME");
-    return name && *name;
-}
+bool WindowsConsole() { return EnvironmentValue("ZENTORIK_CONSOLE_NAME") != nullptr; }
 
 const char* ConsoleUnderTest() {
-    const char* other = getenv("ZENTORIK_CONSOLE");
-    return other && *other ? other : ZENTORIK_BINARY;
+    const char* other = EnvironmentValue("ZENTORIK_CONSOLE");
+    return other ? other : ZENTORIK_BINARY;
 }
 
 // The lines a run writes on standard error about its conditions, whatever
@@ -97,6 +109,63 @@
     result.err = rest;
 }
 
+// The Windows console calls itself zentorik-cli where it says how it is
+// run (the help, the hint): zentorik.exe is the window there. The tables
+// read the one name.
+static void UnifyName(RunResult& result) {
+    const char* name = EnvironmentValue("ZENTORIK_CONSOLE_NAME");
+    if (!name) return;
+    const std::string own = std::string(name) + " ";
+    for (std::string* text : {&result.out, &result.err})
+        for (size_t at; (at = text->find(own)) != std::string::npos;) text->replace(at, own.size(), "zentorik ");
+}
+
+// Opens a pseudo-terminal of 24 rows and 80 columns: the end read here and
+// the far end, for the child. False when either cannot be had.
+static bool OpenTerminal(int& terminal, int& terminalFar) {
+    terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return false;
+    terminalFar = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    if (terminalFar < 0) return false;
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    ioctl(terminal, TIOCSWINSZ, &size);
+    return true;
+}
+
+// The child's part: its streams, signals and environment as the options ask,
+// then the program itself. `out` and `err` are the pipes' writing ends.
+[[noreturn]] static void ExecConsole(const std::vector<std::string>& args, const RunOptions& options,
+                                     int out, int err, int terminalFar) {
+    if (!options.stdoutPath.empty())
+        dup2(open(options.stdoutPath.c_str(), O_WRONLY), 1);
+    else
+        dup2(out, 1);
+    if (options.stderrTerminal)
+        dup2(terminalFar, 2);
+    else if (options.stderrWithStdout)
+        dup2(1, 2);
+    else
+        dup2(err, 2);
+    signal(SIGPIPE, options.sigpipeIgnored ? SIG_IGN : SIG_DFL);
+    for (int number : options.ignoredSignals) signal(number, SIG_IGN);
+    // The language whatever the machine's own environment says: English
+    // (the messages as the tests read them) unless a test names another;
+    // a test of the designed Russian lines asks for LANG=C.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    setenv("LANG", "en_US.UTF-8", 1);
+    for (const std::string& setting : options.environment)
+        putenv(const_cast<char*>(setting.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& a : options.prefix) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(const_cast<char*>(ConsoleUnderTest()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
 RunResult RunZentorik(const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
     int out[2], err[2];
@@ -106,46 +175,10 @@
     // The terminal's far end is opened before the fork, so it is never
     // without a user (which would read as a hang-up) until the child exits.
     int terminal = -1, terminalFar = -1;
-    if (options.stderrTerminal) {
-        terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return result;
-        terminalFar = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-        if (terminalFar < 0) return result;
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = 80;
-        ioctl(terminal, TIOCSWINSZ, &size);
-    }
+    if (options.stderrTerminal && !OpenTerminal(terminal, terminalFar)) return result;
 
     pid_t pid = fork();
-    if (pid == 0) {
-        if (!options.stdoutPath.empty())
-            dup2(open(options.stdoutPath.c_str(), O_WRONLY), 1);
-        else
-            dup2(out[1], 1);
-        if (options.stderrTerminal)
-            dup2(terminalFar, 2);
-        else if (options.stderrWithStdout)
-            dup2(1, 2);
-        else
-            dup2(err[1], 2);
-        signal(SIGPIPE, options.sigpipeIgnored ? SIG_IGN : SIG_DFL);
-        for (int number : options.ignoredSignals) signal(number, SIG_IGN);
-        // The language whatever the machine's own environment says: English
-        // (the messages as the tests read them) unless a test names another;
-        // a test of the designed Russian lines asks for LANG=C.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-        setenv("LANG", "en_US.UTF-8", 1);
-        for (const std::string& setting : options.environment)
-            putenv(const_cast<char*>(setting.c_str()));
-        std::vector<char*> argv;
-        for (const std::string& a : options.prefix) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(const_cast<char*>(ConsoleUnderTest()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) ExecConsole(args, options, out[1], err[1], terminalFar);
     close(out[1]);
     close(err[1]);
     if (options.stderrTerminal) {
@@ -159,11 +192,7 @@
     bool interruptSent = false;
     char buffer[4096];
     while (open > 0 && poll(fds, 2, 5) >= 0) {
-        int scheduler, priority;
-        if (SchedulerOf(pid, scheduler, priority) && priority > result.raisedPriority) {
-            result.raisedScheduler = scheduler;
-            result.raisedPriority = priority;
-        }
+        SampleRaise(pid, result);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -192,15 +221,7 @@
     waitpid(pid, &status, 0);
     result.exited = WIFEXITED(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The Windows console calls itself zentorik-cli where it says how it is
-    // run (the help, the hint): zentorik.exe is the window there. The tables
-    // read the one name.
-    const char* name = getenv("ZENTORIK_CONSOLE_NAME");
-    if (name && *name) {
-        const std::string own = std::string(name) + " ";
-        for (std::string* text : {&result.out, &result.err})
-            for (size_t at; (at = text->find(own)) != std::string::npos;) text->replace(at, own.size(), "zentorik ");
-    }
+    UnifyName(result);
     SplitContext(result);
     return result;
 }
